A CSV column of dates reaches the spreadsheet as text, even though numeric columns can already be written as numbers. People must convert those cells by hand before they can sort, filter or calculate by date.

Add an entry point, `CSVToXLSNumDate`, which takes the arguments of `CSVToXLSNum` plus a list of date columns in the same "0;2;5;" form. Day-first and year-first dates with a four-digit year, with or without a time of day, should become real dates shown day first, in columns wide enough to read. Anything else there stays text. The two existing functions must behave as before.

Today `convert` makes one choice per cell. If the column is in `numCols` and `parseNumber` accepts the text, the cell goes out through `worksheet_write_number`. Otherwise it goes out through `worksheet_write_string`. There is no third possibility, so a date is written as a string whatever the caller asks for.

Take the row `A12;31/12/2024` with ";" as separator. `CSVToXLS` writes the second cell as the string "31/12/2024". Listing column 1 as numeric in `CSVToXLSNum` does not help, because the slashes stop the text from reading as a number and the cell still falls through to the string branch. The user sees something that looks like a date but sorts by its characters, so "01/02/2025" comes before "31/12/2024".

I want the caller to name the date columns, in the same way as the numeric ones. The alternative is to recognise dates in any column, but that would change what `CSVToXLS` and `CSVToXLSNum` produce, and it would turn codes that merely look like dates into dates. The file already leaves this decision to the caller for numbers, and dates carry the same risk.

Adding a parameter to `CSVToXLSNum` is not an option either. These are `extern "C"` exports, so a program built against the four-argument form would go on calling it without the fifth argument, and the function would read garbage. A third export leaves both existing signatures alone. `CSVToXLS` passes `nullptr` for both lists and `CSVToXLSNum` passes `nullptr` for the dates. `parseColumns` already returns an empty set for a null list, so `dateCols` is empty for both of them, no format is created, no column width is set, and the date test in the cell loop fails at once.

For reading the text I accept day, month and year with "/", "-" or "." between them, and the same mark must appear both times. The year comes first when the text starts with four digits, and otherwise the day comes first. This fits the Italian layout that the header comment describes for numbers, and it also covers the usual database form "2024-12-31". I do not try month-first dates: "03/04/2024" cannot be told apart from a day-first date, so the rule has to be fixed, and the header comment states it.

The year needs exactly four digits. With "31/12/24" I would have to guess the century, and a wrong guess is worse than text because it looks correct. That cell therefore stays a string. Day and month may have one or two digits, so "5/3/2024" is read as 5 March 2024.

The values need checking as well as the shape. The month must be from 1 to 12, and the day must exist in that month, leap years included. "29/02/2024" is accepted, while "29/02/2023" and "31/02/2024" are refused and stay text. If the library received such a day unchecked, it could turn it into a neighbouring date, and the user would lose sight of the bad input. Years before 1900 are refused too, because spreadsheet dates in the default system start in that year.

Exports often carry a time, even when it is only midnight. If "31/12/2024 00:00:00" stayed text, the feature would miss a very common kind of column. So after the date I accept one blank or a "T", then hours and minutes, and optionally seconds. Hours must be below 24, and minutes and seconds below 60. Trailing text such as a time zone suffix makes the whole cell text, because dropping it silently would alter the data.

A date in a spreadsheet is a number plus a display format, so the cell needs a format or the user would see a bare serial. I use two: "dd/mm/yyyy" for plain dates and "dd/mm/yyyy hh:mm:ss" when the text had a time. `parseDate` reports which one applies through `timed`. A single format with the time would put "00:00:00" after every plain date, and a single format without it would hide a time that is in the CSV. In the new code "31/12/2024" becomes serial 45657 shown as 31/12/2024, and "2024-12-31T14:30" becomes the same day with a fraction of about 0.604, shown as 31/12/2024 14:30:00.

Column width is easy to forget here. Text spills over into an empty neighbour, but a date that does not fit its column is shown as a row of "#" signs, and a ten-character date is probably too wide for the default column. I set each listed date column to width 19, which is the length of the longer format. It is more than a plain date needs, but it avoids scanning the cells first to find out whether any of them has a time.

The column list can name a column beyond the sheet's limit. Such an entry matches no cell that could be written, so it should not make the conversion fail. For that reason the width is set only for indexes from 0 up to but not including `LXW_COL_MAX`. A real failure, such as a format that cannot be allocated, sets `ok` to false. The row loop then does not run, and the function takes the failure path it already has for any other error. The later `zipIntero` check only looks at whether the archive and its XML parts are complete, so the added formats need nothing from it.

A column can be in both lists. The number test comes first, but the order has no effect on the result. A number with two points needs groups of three digits after the first, while the month in a date has at most two digits, and neither "/" nor an inner "-" can appear in a number. No text can therefore be read both ways, and a column that mixes numbers and dates gets each cell written as what it is.

The header comment has to change with the code. It lists the entry points, explains the column list and says that both functions return 1 on success. It should now describe the third function, the date forms it reads and the width it sets, and say that all of them return 1 on success and 0 on failure.

A test should convert a small CSV with column 1 listed as a date and check the cell's type and value in the sheet XML. Useful inputs are "31/12/2024", "2024-12-31", "31.12.2024 14:30:05" and "29/02/2024" as dates, and "31/12/24", "29/02/2023", "31/12-2024", "31/12/2024 24:00" and a heading such as "Data" as strings. The same file passed through `CSVToXLSNum` should still give strings in that column, which pins down that the existing functions are unaffected.

@@ -2,15 +2,21 @@
 //
 //   int CSVToXLS(const char *csv, const char *xls, char separator);
 //   int CSVToXLSNum(const char *csv, const char *xls, char separator, const char *numericColumns);
+//   int CSVToXLSNumDate(const char *csv, const char *xls, char separator, const char *numericColumns,
+//                       const char *dateColumns);
 //
 // Paths are NUL-terminated file names. `numericColumns` lists the columns
 // (from 0) that hold numbers, each followed by ";" ("0;2;5;"): their cells
 // are written as numbers when they read as one (Italian layout "1.234,56",
-// or a plain "1234.56"), as text otherwise. Fields may be quoted with '"'
+// or a plain "1234.56"), as text otherwise. `dateColumns` lists in the same
+// way the columns that hold dates: their cells are written as dates when they
+// read as one (day first "31/12/2024" or year first "2024-12-31", a time
+// "14:30" or "14:30:05" may follow), as text otherwise, and the columns are
+// widened to show them. Fields may be quoted with '"'
 // ("" inside a quoted field is one quote; quoted fields may span lines; a
 // quoted field never closed is a failure).
 // The CSV text is UTF-8, or Windows-1252 when it is not valid UTF-8.
-// Both return 1 on success and 0 on any failure; the spreadsheet is put in
+// All return 1 on success and 0 on any failure; the spreadsheet is put in
 // place only when written whole, and a failure leaves one already there as
 // it was.
 
@@ -215,6 +221,65 @@
     return true;
 }
 
+// Reads the digits at `i`, from `least` to `most` of them, and moves past.
+bool takeDigits(const std::string &s, size_t &i, size_t least, size_t most, int &value)
+{
+    const size_t from = i;
+    value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (i - from == most)
+            return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    return i - from >= least;
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "31/12/2024" or "2024-12-31", with "/", "-" or "." (the same twice), then
+// maybe a blank or "T" and a time: "14:30", "14:30:05" (`timed` is true).
+bool parseDate(const std::string &raw, lxw_datetime &when, bool &timed)
+{
+    const std::string s = trim(raw);
+    when = {};
+    timed = false;
+    const bool yearFirst = s.size() > 4 && allDigits(s, 0, 4);
+    int &first = yearFirst ? when.year : when.day;
+    int &last = yearFirst ? when.day : when.year;
+    size_t i = 0;
+    if (!takeDigits(s, i, yearFirst ? 4 : 1, yearFirst ? 4 : 2, first) || i >= s.size())
+        return false;
+    const char mark = s[i++];
+    if (mark != '/' && mark != '-' && mark != '.')
+        return false;
+    if (!takeDigits(s, i, 1, 2, when.month) || i >= s.size() || s[i++] != mark)
+        return false;
+    if (!takeDigits(s, i, yearFirst ? 1 : 4, yearFirst ? 2 : 4, last))
+        return false;
+    // Spreadsheet dates start in 1900.
+    if (when.year < 1900 || when.month < 1 || when.month > 12 || when.day < 1
+        || when.day > daysInMonth(when.year, when.month))
+        return false;
+    if (i == s.size())
+        return true;
+    timed = true;
+    if (s[i] != ' ' && s[i] != 'T')
+        return false;
+    ++i;
+    if (!takeDigits(s, i, 1, 2, when.hour) || i >= s.size() || s[i++] != ':' || !takeDigits(s, i, 2, 2, when.min))
+        return false;
+    int seconds = 0;
+    if (i < s.size() && (s[i++] != ':' || !takeDigits(s, i, 2, 2, seconds)))
+        return false;
+    when.sec = seconds;
+    return i == s.size() && when.hour < 24 && when.min < 60 && seconds < 60;
+}
+
 std::set<int> parseColumns(const char *list)
 {
     std::set<int> cols;
@@ -235,7 +300,7 @@
     return cols;
 }
 
-int convert(const char *csv, const char *xls, char sep, const char *numeric)
+int convert(const char *csv, const char *xls, char sep, const char *numeric, const char *dates)
 {
     if (!csv || !xls || !*csv || !*xls)
         return 0;
@@ -251,6 +316,7 @@
     if (!whole)
         return 0;
     const std::set<int> numCols = parseColumns(numeric);
+    const std::set<int> dateCols = parseColumns(dates);
 
     lxw_workbook_options options = {};
     options.constant_memory = LXW_FALSE;
@@ -262,6 +328,20 @@
         return 0;
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     bool ok = ws != nullptr;
+    lxw_format *dayFormat = nullptr, *timeFormat = nullptr;
+    if (ok && !dateCols.empty()) {
+        dayFormat = workbook_add_format(wb);
+        timeFormat = workbook_add_format(wb);
+        ok = dayFormat && timeFormat;
+        if (ok) {
+            format_set_num_format(dayFormat, "dd/mm/yyyy");
+            format_set_num_format(timeFormat, "dd/mm/yyyy hh:mm:ss");
+        }
+        // A date wider than its column shows as "####": room for the longer format.
+        for (int c : dateCols)
+            if (ok && c >= 0 && c < LXW_COL_MAX)
+                ok = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 19, nullptr) == LXW_NO_ERROR;
+    }
     for (size_t r = 0; ok && r < rows.size(); ++r) {
         if (r >= LXW_ROW_MAX) {
             ok = false;
@@ -276,9 +356,13 @@
                 break;
             }
             double v = 0;
+            lxw_datetime when = {};
+            bool timed = false;
             lxw_error e;
             if (numCols.count(int(c)) && parseNumber(cell, v))
                 e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v, nullptr);
+            else if (dateCols.count(int(c)) && parseDate(cell, when, timed))
+                e = worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &when, timed ? timeFormat : dayFormat);
             else
                 e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.c_str(), nullptr);
             ok = e == LXW_NO_ERROR;
@@ -296,10 +380,16 @@
 
 GAMBRELIO_EXPORT int CSVToXLS(const char *csv, const char *xls, char separator)
 {
-    return convert(csv, xls, separator, nullptr);
+    return convert(csv, xls, separator, nullptr, nullptr);
 }
 
 GAMBRELIO_EXPORT int CSVToXLSNum(const char *csv, const char *xls, char separator, const char *numericColumns)
 {
-    return convert(csv, xls, separator, numericColumns);
-}
+    return convert(csv, xls, separator, numericColumns, nullptr);
+}
+
+GAMBRELIO_EXPORT int CSVToXLSNumDate(const char *csv, const char *xls, char separator, const char *numericColumns,
+                                     const char *dateColumns)
+{
+    return convert(csv, xls, separator, numericColumns, dateColumns);
+}
